A journal line that is only partly written spoils the line after it. If a run is killed mid-write, or a write fails halfway because the disk is full, the fragment stays without a line feed and the next command's line is glued onto it, so two records become unreadable.

Opening a readable journal that ends mid-line should end that line first, and report a write error if it cannot. A failed append should leave no fragment behind, provided nothing else has written to the file meanwhile and the file can be shortened. Line format, error texts and write-only journals stay as they are.

The journal holds one record per line, and a reader can only separate the records by their line feeds. `AppendJournal` passes the line to `base::WriteAll` and, if that fails, returns the "journal PATH: write" error. `base::WriteAll` retries short writes until everything is out or a write fails, so a failure can come after part of the line has already reached the file. The present code does nothing about that part.

There are two ways to get such a fragment, and they need separate answers. In the first, the write fails while the process lives on, for example with ENOSPC, and the process can clean up after itself. In the second, the process dies between two partial writes, or the machine goes down, and only the next start can notice. `OpenJournal` today clears `O_NONBLOCK` and releases the descriptor without looking at how the file ends.

Take the killed run first. Suppose the file ends in `2024-01-31T23:59:59.123456Z un` with no line feed, and the next run records a command that arrives at 2024-02-01T00:00:05. Under the present lines the file then contains `...123456Z un2024-02-01T00:00:05.000000Z unix 00 ...` as a single line, and the good record is as hard to parse as the broken one. With the new lines `OpenJournal` appends one line feed before it hands the descriptor over, so the fragment stands alone and the new record starts in the first column. I keep the fragment instead of cutting it off, because at that point I don't know who wrote it, and it may still tell something.

Now the failed append. Say the journal is 4096 bytes long, the line is 50 bytes, and 20 bytes go out before ENOSPC. Today the file stays at 4116 bytes, and once space is free again the next line starts right after those 20 bytes. In the new version `AppendJournal` notes the size 4096 beforehand and calls `base::WriteRest`, which leaves the unwritten 30 bytes in `rest`. The difference, 20, is what got through, and the file is cut back to 4096. Ending the fragment with a line feed would be the wrong remedy here, since a full disk would probably refuse that byte too, whereas shortening the file needs no new space.

Cutting a file back is only safe if the tail is really ours. The journal is opened with `O_APPEND`, so nothing stops a second process from appending to the same file. `cutBack` therefore asks for the size again and truncates only if it equals the old size plus the bytes that went out. If another writer had added 30 bytes in the example above, the size would be 4146 instead of 4116, and the file would be left alone. A small window remains between that check and `ftruncate`. Closing it would take a lock that every writer honours, which I consider too much for this purpose.

Looking at the last byte raises a question of access, because the journal is opened with `O_WRONLY`. Switching to `O_RDWR` would be the short way, but a journal that the process may write and not read opens today and would then be refused. So `endsMidLine` opens a second descriptor for reading, and if that fails it answers false and the journal is used as it is. As the path may have been renamed between the two opens, it compares `st_dev` and `st_ino` with those of the journal before it trusts what it reads. An empty file has no last byte and counts as complete.

The second open needs the same care as the first: it must not block on a FIFO or follow a link. I put the four shared flags into `kOpenFlags` and move the remark about the FIFO there, so that the two calls cannot drift apart. The set of flags for the journal's own descriptor comes out exactly as before, and so does the mode 0600.

If the line feed cannot be written, `OpenJournal` has to choose between ignoring the failure and reporting it. I report it, because otherwise the next successful append would be glued on after all. Writing the line feed through `AppendJournal` gives the error text the journal already uses. The caller already gets a `base::Result<int>`, so the signature stays the same, and on this path `fd` still owns the descriptor and closes it.

The failure path of `AppendJournal` keeps its message and its errno. `base::WriteRest` returns the errno as a value, so the later `fstat` and `ftruncate` cannot disturb it. If the descriptor isn't a regular file, the size is not used and nothing is truncated. If `ftruncate` itself fails, the write error is still the one returned, and the next open can end the fragment.

Tests should pin down both halves. For opening, a file ending in `abc` should become `abc` plus a line feed, while an empty file and one ending in a line feed should stay unchanged. For appending, a file size limit with SIGXFSZ ignored can force a short write followed by an error. The test should then find the old size, the usual error text, and a next line that starts cleanly once the limit is raised.

@@ -1,8 +1,9 @@
 /*
  * Opens the journal for appending once it has proved to be a regular file, formats one line per
  * command and writes it out. OpenJournal hands its caller a bare descriptor, which AppendJournal
- * takes back together with the path, used there for the error text alone. No state is kept between
- * calls.
+ * takes back together with the path, used there for the error text alone. A line cut short must not
+ * run into the next one: OpenJournal ends one that an earlier run left behind, and AppendJournal
+ * takes back its own. No state is kept between calls.
  */
 #include "journal.hpp"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <expected>
 #include <optional>
 
@@ -24,6 +26,35 @@
 
 namespace {
 
+// Shared by every open of the journal. Not blocking: a FIFO without a reader must not hold the
+// start up.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Whether the journal, opened on `path` and described by `st`, ends in the middle of a line. Its
+// own descriptor only writes, so the last byte is read through a second one. False as well when
+// that byte cannot be read: a journal we may write but not read is used as it is.
+bool endsMidLine(const std::string& path, const struct stat& st) {
+  base::Fd fd(::open(path.c_str(), O_RDONLY | kOpenFlags));
+  struct stat seen {};
+  if (!fd || ::fstat(fd.Get(), &seen) != 0) return false;
+  // The path may lead to another file by now.
+  if (seen.st_dev != st.st_dev || seen.st_ino != st.st_ino) return false;
+  if (seen.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd.Get(), &last, 1, seen.st_size - 1) == 1 && last != '\n';
+}
+
+// Cuts the journal back to its former `size` after a write that failed with `torn` bytes of the
+// line already out. Any other growth means that someone else has appended too, and then the file is
+// left alone. A failure here is not reported: the caller has the write's own error to tell.
+void cutBack(int fd, off_t size, std::size_t torn) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != size + static_cast<off_t>(torn)) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 base::Error notRegular(const std::string& path) {
   return base::Errorf(
       "--journal {}: not a regular file; give a file, new or existing", path);
@@ -32,10 +63,7 @@
 }  // namespace
 
 base::Result<int> OpenJournal(const std::string& path) {
-  // Not blocking: a FIFO without a reader must not hold the start up.
-  base::Fd fd(::open(path.c_str(),
-                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW |
-                         O_NONBLOCK | O_NOCTTY,
+  base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | kOpenFlags,
                      0600));
   struct stat st {};
   if (!fd) {
@@ -58,13 +86,24 @@
   // O_NONBLOCK served the open alone; writes to the journal are to block as usual.
   int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  // A run killed in the middle of a write leaves half a line, which the next one must not join.
+  if (endsMidLine(path, st)) {
+    if (auto err = AppendJournal(fd.Get(), path, "\n")) {
+      return std::unexpected(*err);
+    }
+  }
   // From here on the caller owns the descriptor and must close it.
   return fd.Release();
 }
 
 std::optional<base::Error> AppendJournal(int fd, const std::string& path,
                                          std::string_view line) {
-  if (int err = base::WriteAll(fd, line); err != 0) {
+  struct stat before {};
+  bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::string_view rest = line;
+  if (int err = base::WriteRest(fd, rest); err != 0) {
+    std::size_t torn = line.size() - rest.size();
+    if (regular && torn > 0) cutBack(fd, before.st_size, torn);
     return base::SysError("journal " + path + ": write", err);
   }
   return std::nullopt;
